During a long read, save, recalculation or background write, the progress bar in the status bar gives only a percentage. The user cannot tell whether twenty per cent means a few more seconds or several minutes, and so cannot decide whether to wait or, for a read, to press Escape.

Once a step has run for two seconds and one per cent of it is done, the bar should also give an approximate remaining time that is steady enough to read. It should disappear when the work reaches its total, and a new step must never start with the previous step's estimate. Shorter steps should look as they do today.

The bar is driven from two places. A step on the window's own thread goes through Avance, which adds to fait_ and sets the bar to fait_ * Graduations / total_. A write on another thread is followed by the timer in SuitEcriture, which calls etat on each tick when no step of the window's own thread holds the bar, and does the same arithmetic with the pair it receives. In both cases the only thing the user learns is a position out of 1000, which the bar renders as a percentage.

Everything needed for an estimate is already at hand. Avance has the amount done, the total and debut_, the clock that it already compares with DelaiAffichage. SuitEcriture has the amount done and the total on each tick that sets the bar, and lacks only a clock. This matters because the header stays as it is, so I cannot give TbarreAvancement a new member. With debut_ already there I do not need one, and the timer's lambda can capture its own QElapsedTimer by value.

The obvious estimate is the mean pace since the start: elapsed time divided by the amount done, multiplied by what is left. A pace measured over the last few calls would react faster, but it would need stored history, and it would jump about because work is reported in large lots. The mean also behaves sensibly when the work stalls: elapsed time grows while the amount done does not, so the next time the bar is updated, the estimate is longer.

The mean is worthless at the very beginning, so I want two conditions before showing anything: at least 2000 milliseconds elapsed, and a position of at least 10 graduations, which is one per cent. The first keeps short saves exactly as plain as they are now. The second prevents absurd figures when a tiny first lot arrives late, since with one per cent done the remaining time can be at most 99 times the elapsed time. It also guarantees that the amount done is not zero when I divide by it.

There must be no estimate at the other end either. The total given for a save is only near enough, because a page may write further row sections, so the amount done can exceed it. The present code handles that by limiting the value to Graduations. Once the amount done reaches or passes the total, the estimate function returns nothing and the bar goes back to its ordinary text, rather than computing a negative duration.

Take a write of 1000 rows with 250 done after 5 seconds. Today the bar is set to 250 and reads 25%. With the change it is still set to 250, the pace is 20 milliseconds per row, the 750 remaining rows need 15000 milliseconds, and the text becomes "25% (reste 15 s)". The value does not change, which matters because the tests compare it and listen to valueChanged.

Now take 1,000,000 rows with 20,000 done after 3 seconds. Today the bar stands at 20 and reads 2%, which tells the user almost nothing. The estimate comes to about 147 seconds. Displaying that to the second would claim a precision that the method does not have, so it is rounded up and written as "2% (reste 3 min)".

Rounding is also what keeps the text readable while it changes. Up to 10 seconds I count single seconds, then multiples of 5 until a minute, then whole minutes, and hours with two-digit minutes from sixty minutes on. Rounding always goes up, because a wait that ends a little early annoys less than one that overruns. A duration that truncates to zero milliseconds is raised to one, so the text never says "0 s" while work remains.

I put the estimate in the bar's own format rather than in the TexteAvancement label. The label holds the description supplied by whoever starts the step, and rewriting it continually would mean rebuilding that text around a number. QProgressBar already substitutes the percentage for %p, so a format with a place for the duration is enough. When there is no estimate, resetFormat restores the default text of Qt.

The format then becomes state that outlives a step, since the same QProgressBar serves every step in the window. The present code shows and hides the status bar in two separate copies, one in the timer and one split between Affiche and the destructor. Adding a format reset to each copy would work, but forgetting one later would leave an old estimate on a new step. I prefer one helper that shows the status bar and one that hides it, both resetting the format and both used by the two paths.

The order of calls within the positioning helper deserves care. The bar may repaint itself directly when its value changes, so the format has to be set before the value; otherwise the new percentage could briefly appear beside the previous duration. For a step that cannot be interrupted, the existing repaint of the status bar follows, so the new text is painted without entering the event loop, which that branch deliberately avoids.

In SuitEcriture the clock starts when the function is called, not when the bar is shown. A step on the window's thread can take the bar for a while, after which montree is false and the next tick shows the write again. The write has been advancing on its own thread meanwhile, so restarting the clock at that moment would credit all its rows to a few milliseconds and promise far too little time. The call probably comes as the write begins, which makes its start the right origin.

What callers see otherwise stays the same: the signatures, the delay before the bar appears, the label texts and the answer returned by Avance. One small difference in SuitEcriture is that the bar is now fetched only when there is something to show or hide. If etat gives nothing on the very first tick, the timer goes away without creating the widgets, and Barre still makes them on first use.

A test should pin down that a step shorter than two seconds keeps the default format, and that after two seconds with a quarter done the format contains a duration while value() is still 250. It should also check that reaching the total brings the plain percentage back, and that a step started after an estimate was shown begins without one. For SuitEcriture, the same checks can be made with an etat function that returns chosen pairs. Exact durations depend on the machine's clock, so the test should look for the presence of the remaining time rather than a particular number of seconds.

@@ -1,6 +1,7 @@
 #include "app/principal/BarreAvancement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,67 @@
 
 namespace {
 constexpr int Graduations = 1000;
+// The time left is told once the pace of the work is known: after this many milliseconds and this many graduations.
+constexpr int64_t DelaiEstimation = 2000;
+constexpr int64_t GraduationsEstimation = Graduations / 100;
+// The bar's own text with the time left: Qt puts the percentage at %p, the duration goes at %1.
+constexpr std::string_view MsgAvecTempsRestant = "%p% (reste %1)";
+constexpr std::string_view MsgDureeSecondes = "%1 s";
+constexpr std::string_view MsgDureeMinutes = "%1 min";
+constexpr std::string_view MsgDureeHeures = "%1 h %2";
+
+// v rounded up to a multiple of pas.
+constexpr int64_t ArrondiSup(int64_t v, int64_t pas) { return (v + pas - 1) / pas * pas; }
+
+// A duration as the bar writes it: rounded up, and more coarsely as it grows, so that the text stays readable while
+// the estimate moves. Never "0 s": the work is not finished.
+QString TexteDuree(int64_t ms) {
+  int64_t secondes = ArrondiSup(std::max<int64_t>(ms, 1), 1000) / 1000;
+  if (secondes > 10) secondes = ArrondiSup(secondes, 5);
+  if (secondes < 60) return qs(MsgDureeSecondes).arg(secondes);
+  const int64_t minutes = ArrondiSup(secondes, 60) / 60;
+  if (minutes < 60) return qs(MsgDureeMinutes).arg(minutes);
+  return qs(MsgDureeHeures).arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The milliseconds left at the mean pace since the work began (ecoule: milliseconds since then); nothing while that
+// pace means little, nor once the total is reached (a writer may report more than its total).
+std::optional<int64_t> TempsRestant(int64_t fait, int64_t total, int64_t ecoule) {
+  if (ecoule < DelaiEstimation || fait >= total) return std::nullopt;
+  if (fait * Graduations / total < GraduationsEstimation) return std::nullopt;
+  const double parUnite = static_cast<double>(ecoule) / static_cast<double>(fait);
+  return static_cast<int64_t>(parUnite * static_cast<double>(total - fait));
+}
+
+// Puts the bar at fait out of total, with the time left when it can be told.
+void PlaceBarre(QProgressBar& barre, int64_t fait, int64_t total, int64_t ecoule) {
+  total = std::max<int64_t>(total, 1);
+  // the text first: the bar may paint itself as soon as its value changes
+  if (const auto reste = TempsRestant(fait, total, ecoule))
+    barre.setFormat(qs(MsgAvecTempsRestant).arg(TexteDuree(*reste)));
+  else
+    barre.resetFormat();
+  barre.setValue(static_cast<int>(std::min<int64_t>(Graduations, fait * Graduations / total)));
+}
+
+// Shows the status bar for a step, without the time left of the step before.
+void MontreEtat(QMainWindow& fenetre, const QString& texte) {
+  TbarreAvancement::Barre(fenetre)->resetFormat();
+  QStatusBar* s = fenetre.statusBar();
+  s->findChild<QLabel*>("TexteAvancement")->setText(texte);
+  s->show();
+}
+
+// Empties the status bar and hides it, at the end of a step.
+void CacheEtat(QMainWindow& fenetre) {
+  QProgressBar* b = TbarreAvancement::Barre(fenetre);
+  b->reset();
+  b->resetFormat();
+  QStatusBar* s = fenetre.statusBar();
+  s->findChild<QLabel*>("TexteAvancement")->clear();
+  s->hide();
+}
+
 // The events a user makes: dropped while a read lets the others through, but Escape.
 bool EvenementUtilisateur(QEvent::Type t) {
   switch (t) {
@@ -60,31 +122,27 @@
                                     std::function<std::optional<std::pair<int64_t, int64_t>>()> etat) {
   auto* minuterie = new QTimer(&fenetre);
   auto montree = std::make_shared<bool>(false);
-  QObject::connect(minuterie, &QTimer::timeout, minuterie, [&fenetre, texte, etat, minuterie, montree] {
+  // started once, not at each showing: the write goes on while a step of this thread holds the bar
+  QElapsedTimer debut;
+  debut.start();
+  QObject::connect(minuterie, &QTimer::timeout, minuterie, [&fenetre, texte, etat, minuterie, montree, debut] {
     // a step of this thread holds the bar: it hides it at its end, the next tick shows this one again
     if (avancement()) {
       *montree = false;
       return;
     }
-    QStatusBar* s = fenetre.statusBar();
-    QProgressBar* b = Barre(fenetre);
     const auto e = etat();
     if (!e) {
-      if (*montree) {
-        b->reset();
-        s->findChild<QLabel*>("TexteAvancement")->clear();
-        s->hide();
-      }
+      if (*montree) CacheEtat(fenetre);
       minuterie->deleteLater();
       return;
     }
     if (!*montree) {
       *montree = true;
-      s->findChild<QLabel*>("TexteAvancement")->setText(texte);
-      s->show();
+      MontreEtat(fenetre, texte);
     }
     const auto [fait, total] = *e;
-    b->setValue(static_cast<int>(std::min<int64_t>(Graduations, fait * Graduations / std::max<int64_t>(total, 1))));
+    PlaceBarre(*Barre(fenetre), fait, total, debut.elapsed());
   });
   minuterie->start(100);
 }
@@ -131,18 +189,13 @@
 TbarreAvancement::~TbarreAvancement() {
   avancement() = avant_;
   if (!affichee_) return;
-  QProgressBar* b = Barre(fenetre_);
-  b->reset();
-  fenetre_.statusBar()->findChild<QLabel*>("TexteAvancement")->clear();
-  fenetre_.statusBar()->hide();
+  CacheEtat(fenetre_);
 }
 
 void TbarreAvancement::Affiche() {
   affichee_ = true;
-  QProgressBar* b = Barre(fenetre_);
-  b->setValue(0);
-  fenetre_.statusBar()->findChild<QLabel*>("TexteAvancement")->setText(texte_);
-  fenetre_.statusBar()->show();
+  Barre(fenetre_)->setValue(0);
+  MontreEtat(fenetre_, texte_);
 }
 
 bool TbarreAvancement::Avance(int64_t fait) {
@@ -150,7 +203,7 @@
   if (!affichee_ && debut_.elapsed() >= DelaiAffichage() * 1000) Affiche();
   if (!affichee_) return false;
   QProgressBar* b = Barre(fenetre_);
-  b->setValue(static_cast<int>(std::min<int64_t>(Graduations, fait_ * Graduations / total_)));
+  PlaceBarre(*b, fait_, total_, debut_.elapsed());
   if (interruptible_) {
     // a read runs from the event loop: the windows repaint and Escape is heard (the filter holds the rest back)
     if (!pompee_ || dernier_.elapsed() >= 50 || b->value() >= Graduations) {
